The capture-side FIR parameters, ids -14 (load) and -13 (enable), ignore the channel argument of VXDSPAPI_SetParameter and VXDSPAPI_SetParameterEx. If the payload has no channel word, the value silently lands on capture channel 0, even when the caller passes channel 2.

In that case the channel argument should choose the channel, and 0xFFFFFFFF should address all capture channels, so that one call can give them the same filter or switch. Any other number without a capture channel should return 0 and change nothing. A channel word in the payload must still take precedence, and calls with channel 0 must behave as before.

The two capture filter handlers, loadRecordFir and setRecordFirEnable, each start with a local channel of 0 and overwrite it only if the payload holds a channel word. Neither looks at parameter.channel, although the Parameter record carries it. A caller who passes a channel in the call and sends a plain payload therefore always reaches channel 0, and nothing in the result shows that the channel was ignored.

A load shows this clearly. Four taps take a count word of 2 bytes and 16 bytes of floats, 18 bytes in all. With the channel argument at 2, channelGiven compares 18 with 18 and is false, so channel stays 0. The coefficients go into recordFir[0] and the call returns 18, exactly as if channel 2 had been loaded. With the new lines the same call addresses recordFir[2] and still returns 18.

The enable has the same fault. A payload of the single byte 1 with the channel argument at 3 sets recordFirEnable[0] today and returns 1. Afterwards it sets recordFirEnable[3] and returns 1. With the argument at 4, today's code still switches channel 0 on and returns 1, which is worse, because the request names no capture channel at all. The new code returns 0 and touches nothing.

The channel word in the payload has to stay the stronger of the two. Callers that send it today may pass anything as the argument, since the argument has had no effect on these ids. So a 20-byte load with word 1 and argument 3 goes to channel 1 before and after, and returns 20. I consult the argument only when the payload names no channel, which leaves every payload with a channel word exactly as it is.

Callers that pass 0 as the argument are safe as well, because channel 0 is what the missing word means today. The capture and record tests load their taps through id -14 with the argument at 0, so they keep their result. The one that could notice is a caller like the session tool, which hands on write.channel from its own data. For such a caller a nonzero channel now means what it says, and that is the purpose of the change.

The second half of the need is giving all capture channels the same filter or the same switch. Today that takes one call per channel, each with its own payload containing the channel word. The argument is 32 bits wide and has plenty of room for a value that stands for all of them. I take 0xFFFFFFFF, which can never be a real channel index, and give it a name next to the parameter ids.

I considered letting a payload word of 0xFFFF mean all channels too, and decided against it. The word is refused today because 65535 is not below VX_RECORD_CHANNELS, and the public header says that a channel number beyond the host's tables returns 0 and changes nothing. Keeping the word strict means that no payload that is refused now starts to change filters. The special value therefore exists only in the argument, where a plain payload has so far fallen back to channel 0.

Both handlers need the same decision, so I put it into one function, readRecordChannels. It takes the reader, whether a word is expected, and the argument, and gives back a range of channels. The handlers differ in how they tell that a word is present: the load compares the payload size with the count and its floats, while the enable tests for at least 2 bytes. That test stays with each handler, and only the choice of channels is shared.

An empty range serves as the failure value, so a cut-off word and a channel without a filter lead to the same return of 0. An enable payload of 2 bytes shows the first case. After the switch byte only 1 byte is left, the read of the word fails, and the call returns 0 as it does now. It must not fall back to the argument, because the payload evidently tried to name a channel.

The range check has to be made on the full 32-bit argument. If I simply assigned parameter.channel to the existing uint16_t local, an argument of 65536 would be truncated to 0 and land on channel 0 again, which is the behaviour I want to remove. singleRecordChannel therefore takes a uint32_t and compares before anything is narrowed. The uint16_t word from the payload widens into it without loss.

For the load, the reader needs care. loadFir takes the ByteReader by reference and advances it through the coefficients, so a second channel using the same reader would find no floats left. Each pass of the loop therefore works on a copy that still stands at the first coefficient. The result is then the position before the floats plus count * sizeof(float), which gives 18 for four taps whether one channel or all four are loaded.

The loop runs under controlLock, so another control call that takes the lock cannot load a filter between two channels. loadFir takes the same lock again, which is fine because controlLock returns a recursive mutex. I note that at loadFir, since it now matters. The lock doesn't keep capture blocks out, so a block in the middle may find some channels with the new filter and others with the old one. Separate calls have the same effect today, so I accept it and don't hold up capture for the whole group.

The six members that make up a capture FirPlace move into a small function, recordFirPlace, so that the loop body stays readable. recordFirResetPending is one byte for all capture channels, and asking for the reset several times in a row should be harmless. If filter.load failed partway, the earlier channels would already be replaced, again as with separate calls. It still has to be checked how the preset mirror treats an argument of 0xFFFFFFFF, which probably reaches it as given.

A test should pin down the argument without a word for channels 0, 2 and 3, looking at recordFirLength and recordFirEnable of the other channels to see that they are untouched. It should cover 0xFFFFFFFF for both ids with results of 18 and 1, then 4 and 65536 with a result of 0 and no change. Finally, a word of 1 with an argument of 3 must reach channel 1, and a word of 0xFFFF must still be refused.

@@ -23,14 +23,19 @@
     kSingleChannelPinkNoise = -17,
     kProcessFirLoad = -16,
     kProcessFirEnable = -15,
+    // The two record filter ids take their channel from the payload or, if it names none, from the call's channel argument.
     kRecordFirLoad = -14,
     kRecordFirEnable = -13,
     kComponentEnable = -6,
 };
 
+// The channel argument that stands for all capture channels. A channel word in the payload has no such value.
+constexpr uint32_t kAllRecordChannels = 0xFFFFFFFF;
+
 struct Parameter {
     int32_t componentId;
     int32_t paramId;
+    // The call's argument. Of the handlers for the host's own ids, only those of the record filters look at it.
     uint32_t channel;
     uint8_t *data;
     uint32_t dataSize;
@@ -111,7 +116,14 @@
     VXAtomicByte &resetPending;
 };
 
+// The filter of one capture channel; channel is below VX_RECORD_CHANNELS.
+FirPlace recordFirPlace(LibraryContext &context, uint32_t channel) {
+    return {context.recordFir[channel],     context.recordFirLength[channel], context.recordFirCoefficients[channel],
+            context.recordFirBusy[channel], context.recordBusy,               context.recordFirResetPending};
+}
+
 // A change of length keeps the block function off the filter; one of equal length is taken up between two blocks.
+// The lock is recursive, so a caller that loads several filters in a row may hold it already.
 void loadFir(LibraryContext &context, const FirPlace &place, ByteReader &in, uint32_t count) {
     const std::lock_guard lock(controlLock(&context));
     const bool lengthChanges = count != place.length;
@@ -142,23 +154,53 @@
     return static_cast<uint32_t>(in.position());
 }
 
+// Capture channels from first up to end, which is not among them.
+struct RecordChannels {
+    uint32_t first;
+    uint32_t end;
+
+    bool empty() const { return first == end; }
+};
+
+// One channel, or none if the host has no capture filter of that number.
+RecordChannels singleRecordChannel(uint32_t channel) {
+    if (channel >= VX_RECORD_CHANNELS) return {0, 0};
+    return {channel, channel + 1};
+}
+
+// The channels that a record filter parameter addresses. A channel word in the payload goes before
+// the call's channel argument, and only the argument can name all channels. Empty if the word is
+// cut off or the number is out of range.
+RecordChannels readRecordChannels(ByteReader &in, bool wordGiven, uint32_t argument) {
+    if (wordGiven) {
+        uint16_t word = 0;
+        if (!in.read(word)) return {0, 0};
+        return singleRecordChannel(word);
+    }
+    if (argument == kAllRecordChannels) return {0, VX_RECORD_CHANNELS};
+    return singleRecordChannel(argument);
+}
+
 uint32_t loadRecordFir(LibraryContext &context, const Parameter &parameter) {
     ByteReader in = readerOf(parameter);
     uint16_t count = 0;
-    uint16_t channel = 0;
     if (!in.read(count)) return 0;
     // A channel is present only when the payload is longer than the count and its floats. With 4
-    // taps, 18 bytes mean channel 0. With 20 bytes, a uint16 channel follows the count, ahead of
-    // the floats.
+    // taps, 18 bytes leave the choice to the channel argument. With 20 bytes, a uint16 channel
+    // follows the count, ahead of the floats.
     const bool channelGiven = in.size() > count * sizeof(float) + sizeof count;
-    if (channelGiven && !in.read(channel)) return 0;
+    const RecordChannels channels = readRecordChannels(in, channelGiven, parameter.channel);
     // The checks come after the channel is read, so the channel is validated too.
-    if (count > VX_MAX_FIR_TAPS || channel >= VX_RECORD_CHANNELS || !in.holds(count * sizeof(float))) return 0;
-    loadFir(context,
-            {context.recordFir[channel], context.recordFirLength[channel], context.recordFirCoefficients[channel],
-             context.recordFirBusy[channel], context.recordBusy, context.recordFirResetPending},
-            in, count);
-    return static_cast<uint32_t>(in.position());
+    if (count > VX_MAX_FIR_TAPS || channels.empty() || !in.holds(count * sizeof(float))) return 0;
+    // Held over the whole loop, so no other control call loads a filter between two channels.
+    const std::lock_guard lock(controlLock(&context));
+    for (uint32_t channel = channels.first; channel < channels.end; ++channel) {
+        // Every channel reads the same floats, so each gets a reader of its own.
+        ByteReader taps = in;
+        loadFir(context, recordFirPlace(context, channel), taps, count);
+    }
+    // The floats count once, however many channels took them.
+    return static_cast<uint32_t>(in.position() + count * sizeof(float));
 }
 
 uint32_t setProcessFirEnable(LibraryContext &context, const Parameter &parameter) {
@@ -173,12 +215,13 @@
 uint32_t setRecordFirEnable(LibraryContext &context, const Parameter &parameter) {
     ByteReader in = readerOf(parameter);
     uint8_t on = 0;
-    uint16_t channel = 0;
     if (!in.read(on)) return 0;
-    // Without a channel word, the setting goes to channel 0.
-    if (in.size() >= 2 && !in.read(channel)) return 0;
-    if (channel >= VX_RECORD_CHANNELS) return 0;
-    context.recordFirEnable[channel] = on != 0 ? 1 : 0;
+    // Without a channel word, the setting goes where the channel argument says.
+    const RecordChannels channels = readRecordChannels(in, in.size() >= 2, parameter.channel);
+    if (channels.empty()) return 0;
+    for (uint32_t channel = channels.first; channel < channels.end; ++channel) {
+        context.recordFirEnable[channel] = on != 0 ? 1 : 0;
+    }
     return static_cast<uint32_t>(in.position());
 }
 
@@ -238,6 +281,8 @@
 
 }  // namespace vxcomn
 
+// For the record filter ids -14 and -13, channel chooses the capture channel if the payload holds no
+// channel word; 0xFFFFFFFF chooses all of them.
 uint32_t VXDSPAPI_SetParameter(VXHandle handle, int32_t componentId, int32_t paramId, uint32_t channel, uint8_t *data,
                                uint32_t dataSize) {
     // A plain call is never transient.
